The OwnedPartsAreNotShared test only catches an Id shared with the Month text of a NameDate held in place. Sharing should also be pinned for an owned clock text, an owned ClockTime and the Month of an owned NameDate, so a regression there cannot pass unnoticed.

The test builds one Item10 whose Id and Month are the same array and compares the full problem text. That covers only a NameDate lying in the record. The name OwnedPartsAreNotShared promises more: a record can also own its third field through a pointer, either as a text or as a sub-record. The checker handles a pointer-held field in a separate step from the Month text, so the Item10 case says nothing about that step. If it stopped noticing sharing, this test would still pass.

I want one case for each remaining way of holding an owned part. Item1 with `shared` as both Id and Clock covers an owned text, and its report should be "Clock is also held by another part of what is checked" after the item's label. Item9 with a separate NameDate whose Month is `shared` covers a text reached through an owned sub-record, and its wording is the same as for Item10. Neither "Cyan Rose" as a clock nor "Cyan Rose" as a month is valid, so comparing the whole text matters: a checker that missed the sharing would still fail the Item1 record, but it would complain about the hh:mm:ss form instead.

Item2 is the awkward one, because its Clock is a `ClockTime*` while its Id is a `char*`. I copy the Id's bytes into a ClockTime and let the Id point at that same object. Pointing a `ClockTime*` at the char array instead would risk misalignment and would give the pointer no real ClockTime behind it. Reading an object's bytes as characters is allowed, and "Cyan Rose" with its NUL takes 10 bytes, which fits in the 12 bytes of three `int32_t` fields. A `static_assert` keeps that true if the Id text grows. The copy uses `std::memcpy`, so `<cstring>` has to be included.

The Id itself stays sound in all three records, so it cannot be what the report names. The Item10 expectation stays as it is, and the checker already gives the expected texts, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 // and each broken rule is named with the item.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -254,6 +255,25 @@
     const Item10 item{shared, 10, {1, shared, 2019}, nullptr};
     EXPECT_EQ(CheckItem(&item).problem,
               "Item10 \"Cyan Rose\": Calendar's Month text is also held by another part of what is checked");
+
+    // An owned text: the sharing is reported, not that the text is no time of day.
+    const Item1 textItem{shared, 1, shared, nullptr};
+    EXPECT_EQ(CheckItem(&textItem).problem,
+              "Item1 \"Cyan Rose\": Clock is also held by another part of what is checked");
+
+    // The Month of a sub-record that is itself held by the item alone.
+    NameDate calendar{1, shared, 2019};
+    const Item9 monthItem{shared, 9, &calendar, nullptr};
+    EXPECT_EQ(CheckItem(&monthItem).problem,
+              "Item9 \"Cyan Rose\": Calendar's Month text is also held by another part of what is checked");
+
+    // An owned sub-record: the Id's characters lie in the ClockTime, so both pointers name one block.
+    ClockTime clock{};
+    static_assert(sizeof shared <= sizeof clock, "the Id with its NUL fits in a ClockTime");
+    std::memcpy(&clock, shared, sizeof shared);
+    const Item2 clockItem{reinterpret_cast<char*>(&clock), 2, &clock, nullptr};
+    EXPECT_EQ(CheckItem(&clockItem).problem,
+              "Item2 \"Cyan Rose\": Clock is also held by another part of what is checked");
 }
 
 } // namespace
